The tests of the final validation walk cover a form that cannot be made only when that form is "Unit - Identity", which comes first. A walk that loses its place after a form has passed, or names the wrong form, would go unnoticed. Please cover a form that cannot be made in second and in last place, both in the window and headless, checking which forms were asked for and where the walk says it stopped. A clean headless walk should also be checked for form order. When memory runs short, the reported stop should be checked too.

The rows for a form that cannot be made, and for one that lacks an item, both use `kFormUnitIdentity`. The test also expects `all.front()` to be that same code. Every making failure in this table therefore happens on the first step of the walk, before any form has passed. The case name promises a stop at a form that cannot be made, but the table tries it in only one position.

That leaves room for real mistakes. Suppose the walk recorded the first marked form as the stop, whichever form had failed. With `unmade` set to `kFormUnitIdentity`, the expected `made` list is just `{kFormUnitIdentity}`, so the wrong record and the right one are the same value. The same holds for the message, since "Unit - Identity" is the only title these rows mention. A failure further along separates the two.

I want two more positions: the second marked form and the last. With `unmade` equal to `all[1]`, the maker should be asked for `all[0]` and `all[1]` and then no more. With `unmade` equal to `all.back()`, it should be asked for the whole of `all`, and the result should still be -1. The last position matters because the list of forms asked for is then identical to that of a clean walk, so only the result, the message, the last status and the stop show that anything went wrong.

I take both codes from `MarkedForms()` rather than writing form constants into the rows. Which forms carry the mark is the table's business, and a constant would need changing whenever the second or last marked form changed. The price is that `all[1]` must exist, so `ASSERT_FALSE(all.empty())` is no longer enough. Asserting a size greater than 1 includes the old condition and stops the test before an invalid index is read.

The expected message then depends on the form as well. The existing rows spell out "ERROR! The form \"Unit - Identity\" could not be made." and I leave them literal, so the exact wording stays fixed by text that no helper computes. For the new rows I build the sentence from the `menuText` of the row that `FindEditForm` returns, which the program also uses as the form's title. If the lookup finds no row, the helper puts a question mark in the name and the comparison fails, instead of dereferencing a null pointer.

The walk without a screen needs the same treatment. `RunFinalValidationHeadless` accepts a form maker just as the window version does, so a test can record the commands and withhold one form. I give it three cases: clean, second form missing and last form missing. For the clean case `unmade` is 0, `made` should equal `all`, the result should be 0 and the last status should be `kFinalValidationPassed`. For the second form the result should be -1, `made` should hold two codes, and the last status should be `kFinalValidationFailed`.

I considered running the existing window table through both walks. The two report messages differently: the window walk goes through the logged error window, and the headless walk reports to the installed field screen. A shared body would need a branch for the call and another for the messages. A separate, shorter test is easier to read. It also lets me assert that `log_.texts` stays empty while the message arrives in `HeadlessScreen`.

For the failing headless cases I compare the last recorded message, not the first. The claim is that the report about the missing form ends the walk, and comparing the last message says exactly that. I set the frequencies with `SetBlockFrequencies()` beforehand, because the default channel block would probably be refused and end the walk before it reached the last form. The screen is put back with `SetScreen(nullptr)` before any assertion, so a failing check cannot leave a pointer to a local `HeadlessScreen` installed.

The low-memory test has a related gap. It checks the result and the last message and status, but it passes no `FinalValidationStop`, so nothing shows what a caller would be told about the location. I pass one and expect its form to be `kFormUnitIdentity` and its item to be null. The header says there is no item when the form itself could not be made, and a form made only in part counts as such a failure. The memory limit still applies only inside the inner block, so the checks run with normal memory.

These cases all rest on documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. They add no check of element indexes, since a form that was never made has no refused element. No existing expectation is weakened: the only assertion that changes is the size check, and it becomes stricter.

@@ -147,6 +147,13 @@
   };
 };
 
+// What the walk shows for a form that could not be made.
+std::string CouldNotBeMade(EVENT_CODE command) {
+  const EditForm* form = FindEditForm(command);
+  return std::string("ERROR! The form \"") + (form != nullptr ? form->menuText : "?") +
+         "\" could not be made.";
+}
+
 // The forms the table marks, in its order; "Unit - Identity" first.
 std::vector<EVENT_CODE> MarkedForms() {
   std::vector<EVENT_CODE> out;
@@ -158,7 +165,7 @@
 
 TEST_F(FinalValidation, WalksTheFormsInOrderAndStopsAtTheFirstFailure) {
   const std::vector<EVENT_CODE> all = MarkedForms();
-  ASSERT_FALSE(all.empty());
+  ASSERT_GT(all.size(), 1u);
   EXPECT_EQ(all.front(), kFormUnitIdentity);
   struct Case {
     const char* name;
@@ -175,6 +182,10 @@
        {"ERROR! Out of bounds - 89 is greater than 50"}, "ownIndNum"},
       {"a form that cannot be made", false, kFormUnitIdentity, false, {kFormUnitIdentity}, -1,
        {"ERROR! The form \"Unit - Identity\" could not be made."}, ""},
+      {"the second form cannot be made", false, all[1], false, {all[0], all[1]}, -1,
+       {CouldNotBeMade(all[1])}, ""},
+      {"the last form cannot be made", false, all.back(), false, all, -1,
+       {CouldNotBeMade(all.back())}, ""},
       {"a form without one of its items", false, kFormUnitIdentity, true, {kFormUnitIdentity},
        -1,
        {"ERROR! FieldIdentifier noSuchField does not exist",
@@ -216,18 +227,66 @@
 TEST_F(FinalValidation, FormMadeOnlyInPartFailsTheWalk) {
   Open(Screen::kText);
   std::vector<std::string> statuses;
+  FinalValidationStop stop;
   int result = 0;
   {
     FreeMemoryAs low(kEditorMemory - 1);
-    result = RunFinalValidation(app_->WindowManager(),
-                                [&statuses](const std::string& text) { statuses.push_back(text); });
+    result = RunFinalValidation(
+        app_->WindowManager(), [&statuses](const std::string& text) { statuses.push_back(text); },
+        &stop);
   }
   Work();
   EXPECT_EQ(result, -1);
   ASSERT_FALSE(log_.texts.empty());
   EXPECT_EQ(log_.texts.back(), "ERROR! The form \"Unit - Identity\" could not be made.");
   EXPECT_EQ(statuses.back(), kFinalValidationFailed);
+  ASSERT_NE(stop.form, nullptr);
+  EXPECT_EQ(stop.form->code, kFormUnitIdentity);
+  EXPECT_EQ(stop.item, nullptr) << "no value was refused";
   EXPECT_FALSE(stuck_);
+}
+
+// Without a screen the walk takes the same forms in the same order, and ends
+// at the one that cannot be made.
+TEST_F(FinalValidation, HeadlessWalkStopsAtTheFormThatCannotBeMade) {
+  const std::vector<EVENT_CODE> all = MarkedForms();
+  ASSERT_GT(all.size(), 1u);
+  struct Case {
+    const char* name;
+    EVENT_CODE unmade;  // the maker gives nothing for this form
+    std::vector<EVENT_CODE> made;
+  } const cases[] = {
+      {"clean", 0, all},
+      {"the second form cannot be made", all[1], {all[0], all[1]}},
+      {"the last form cannot be made", all.back(), all},
+  };
+  for (const Case& c : cases) {
+    Open(Screen::kText);
+    SetBlockFrequencies();
+    HeadlessScreen headless;
+    SetScreen(&headless);
+    std::vector<EVENT_CODE> made;
+    std::string last;
+    FinalValidationStop stop;
+    const int result = RunFinalValidationHeadless(
+        [&last](const std::string& text) { last = text; }, &stop,
+        [&](EVENT_CODE command) -> std::unique_ptr<EDIT_FORM> {
+          made.push_back(command);
+          return command != c.unmade ? CreateEditForm(command) : nullptr;
+        });
+    SetScreen(nullptr);
+    EXPECT_EQ(result, c.unmade != 0 ? -1 : 0) << c.name;
+    EXPECT_EQ(made, c.made) << c.name;
+    EXPECT_EQ(last, c.unmade != 0 ? kFinalValidationFailed : kFinalValidationPassed) << c.name;
+    EXPECT_EQ(stop.form != nullptr ? stop.form->code : 0, c.unmade) << c.name;
+    EXPECT_EQ(stop.item, nullptr) << c.name;
+    if (c.unmade != 0) {
+      ASSERT_FALSE(headless.Messages().empty()) << c.name;
+      EXPECT_EQ(headless.Messages().back().text, CouldNotBeMade(c.unmade)) << c.name;
+    }
+    EXPECT_TRUE(log_.texts.empty()) << c.name << ": nothing on the screen";
+    app_.reset();
+  }
 }
 
 TEST_F(FinalValidation, HeadlessWalkReportsTheRefusalToTheFieldScreen) {
